The assembly tests should hold down the cost of starting and pasting. Today a mechanism made twice, or made again by a paste, goes unnoticed. We want every session case to fail if that happens, or if a paste asks the portal for versions again, because both can be slow.

The assembly promises to choose and make its services at once, so that a paste afterwards only uses what already exists. The test checks that promise loosely. It compares `asked` with `c.portalAsked` right after the session is assembled. For `made`, the loop there only verifies that no entry starts with "x11". After the four `KeybdEvent` calls only `keyLog` is examined, so a service that reconnects or asks the portal again on each keystroke could still pass. That path runs on every paste, and the portal's service is started on demand and may take its time.

I prefer counting starts to measuring time, because the makers are fakes and a time limit would be unstable without saying what went wrong. The expected list can be derived from `report.chosen`: the hotkeys and clipboard names unless they are "x11", the paste keys with their "keys " prefix unless they are "xtest", and the focus fake's name if the chosen source has one. For the hotkeys, clipboard and paste keys, a separate list in each case would only repeat the choice that is already compared with `c.chosen`.

Suppose the report chooses "portal" for hotkeys, "x11" for the clipboard and "portal" for paste keys, with a focus source that has no fake. The expected list is then "portal", "keys portal". If the hotkeys were made twice, `made` would hold "portal", "portal", "keys portal". The present loop accepts that, whereas the exact comparison fails. For a pure X11 choice the expected list is empty, so any start at all is an error.

The list has to follow `chosen` and not `started`, since a mechanism that refuses has still been tried once; the fakes probably record the attempt before refusing, which is what this relies on. The order matters too, because the assembly settles hotkeys, clipboard, paste keys and focus in that sequence. Repeating both comparisons after the keystrokes covers Wayland's windows and Xwayland's, as the `keyLog` check already spans the two. The program itself needs no change.

@@ -151,6 +151,16 @@
         fallbacks.push_back(fallback.function + ": " + fallback.mechanism + ": " + fallback.reason);
     EXPECT_EQ(fallbacks, c.fallbacks);
     EXPECT_EQ(asked, c.portalAsked) << "the portal is asked only where the choice comes to it";
+
+    // Each chosen mechanism is made once, in the functions' order, and no other is: a
+    // start may open a connection or wait for a service.
+    std::vector<std::string> madeAtStart;
+    if (report.chosen.hotKeys != "x11") madeAtStart.push_back(report.chosen.hotKeys);
+    if (report.chosen.clipboard != "x11") madeAtStart.push_back(report.chosen.clipboard);
+    if (report.chosen.keys != "xtest") madeAtStart.push_back("keys " + report.chosen.keys);
+    const auto focusFake = focusFakes.find(report.chosen.focus);
+    if (focusFake != focusFakes.end()) madeAtStart.push_back(focusFake->second.first);
+    EXPECT_EQ(made, madeAtStart) << "only the chosen mechanisms are made, each once";
 
     // What serves each function is what started; X11's never goes through a maker.
     for (const std::string& mechanism : made) EXPECT_NE(mechanism.rfind("x11", 0), 0u) << mechanism;
@@ -187,6 +197,11 @@
     const std::string started = report.started.keys;
     const std::string toX = started == "portal" ? "xtest" : started;
     EXPECT_EQ(keyLog, (std::vector<std::string>{started, started, toX, toX}));
+
+    // Every paste takes this way: it uses what was made at the start, and neither makes a
+    // mechanism anew nor asks the portal, whose answer may take its time.
+    EXPECT_EQ(made, madeAtStart) << "a paste made a mechanism anew";
+    EXPECT_EQ(asked, c.portalAsked) << "a paste asked the portal again";
 }
 
 const PortalOffer kNoPortal{};
